The cube record tests look records up by name only. The list can also find a record by its row key together with its name, through `FindRow`, and these tests never call it. Writers rely on the row key to act on the right row, so a mix-up there would go unnoticed.

Please cover that lookup: repeated names, a key paired with another record's name, a record renamed in memory, keys too large for 32 bits, and a list after a deletion or after being cleared. The existing checks must stay, and the program itself must not change.

The opening comment sums up the list tests as adding records, looking them up by name and deleting by index. `TCubeInfoList` also has `FindRow`, which takes an `AutoID` and a `CubeID` and returns the record of that row while it bears that name, or `nullptr` when there is none. The header says why this matters: a writer acts on the row a record was read from, never on a row found again by name. That makes it the more delicate of the two lookups, and it is the one these tests leave out.

The cause lies partly in the helper. `Record` takes a `CubeID` and a `Description` and sets only those two fields, so each record it builds keeps the default `AutoID` of 0. In the existing list test, the two "Sales" records and the "Stock" record therefore all carry the same key. With such records a test can't tell whether `FindRow` uses the key to choose between two records of the same name, because the key never distinguishes one record from another.

So the helper comes first. I make `AutoID` a parameter, and I make it the first one, which matches the order of the fields in `TCubeInfo`. A defaulted last parameter would let the existing calls stand, but it would also let a later test forget the key and silently get 0 again. The helper sits in an anonymous namespace and has few calls, so a required argument costs little. The new parameter is a `std::int64_t` like the field, and for that I include `<cstdint>` directly, along with `<string>` for the helper's `std::string` parameters.

The existing list test then gives its records the keys 11, 12 and 13, and its name checks keep their meaning. Around the deletion I can now compare the two lookups. Before `Delete(0)`, `FindRow(11, "Sales")` must return `first`. Afterwards it must return `nullptr`, although `FindByID("Sales")` still succeeds because the record described as "second" bears the same name. `FindRow(13, "Sales")` must then agree with `FindByID`. Checking key 11 on both sides of the deletion matters, since a `nullptr` afterwards proves little if the key was never found before.

The main new test uses a fresh list with keys 7, 2 and 5 for "Sales", "Stock" and a second "Sales". With the present helper all three keys would be 0, so a call such as `FindRow(5, "Sales")` would have no record to match. With the new one it must return the second "Sales" record, while `FindByID("Sales")` still returns the first. This shows the difference between the two lookups most directly, and an implementation that ignored the key would fail here.

The opposite mistake is to honour the key and ignore the name. `FindRow(2, "Sales")` and `FindRow(7, "Stock")` each combine the key of one record with the name of another, and both must return `nullptr`. The keys are deliberately out of step with the positions: index 2 holds a "Sales" record, so code that treated the key as an index would return it for `FindRow(2, "Sales")` and be caught.

A mismatch can also arise over time. The header explicitly says that `FindRow` gives `nullptr` when the row bears another name now. I reproduce this by changing `CubeID` through the pointer that `Add` returns, from "Sales" to "Turnover". Key 7 with the old name must then find nothing, and key 7 with the new name must return the same record. This also guards against a future index of names that is filled in `Add` and never updated, which would be an easy mistake because `CubeID` is a public field.

The key is 64 bits wide in both the field and the parameter, while small test keys would survive an accidental conversion to `int`. I therefore use 1 and a key equal to 2 to the power of 32 plus 1, which have the same lower 32 bits. While only the record with key 1 is in the list, the large key must find nothing. Once both are there under the same name, each key must return its own record. Asking before the second record is added also catches a comparison that drops the upper bits and happens to meet the right record first.

Clearing is the last case. After `Clear` the count must be 0 and both lookups must return `nullptr`. I then add a record with the same key and name again and expect to get that new record back, which shows that the list remains usable. I compare it with the address returned by the second `Add` and keep no pointer to the destroyed record, since using one would be invalid.

One question I leave out on purpose is whether `FindRow` distinguishes letter case in the name. The header states this for `FindByID` but not for `FindRow`. It is probably the same, but a test should not turn my guess into a requirement. The rest follows from the documented behaviour, so the new checks should hold with the program as it stands. The opening comment gets the two additions it needs, the lookup by row key and the clearing of the list.

@@ -1,20 +1,25 @@
 /*
  * Checks the list of cube records in memory and two helpers for stored values. The list tests add
- * records, look them up by name and delete by index. The helper tests split a date filter text
- * into three parts and pad layout bytes to whole blocks.
+ * records, look them up by name or by row key and name together, delete by index and clear the
+ * list. The helper tests split a date filter text into three parts and pad layout bytes to whole
+ * blocks.
  */
 #include "repository/cube_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/rtl/error.h"
 
 namespace {
 
-std::unique_ptr<TCubeInfo> Record(const std::string& CubeID, const std::string& Description) {
+std::unique_ptr<TCubeInfo> Record(std::int64_t AutoID, const std::string& CubeID,
+                                  const std::string& Description) {
   auto info = std::make_unique<TCubeInfo>();
+  info->AutoID = AutoID;
   info->CubeID = CubeID;
   info->Description = Description;
   return info;
@@ -26,9 +31,9 @@
 
   // Add takes ownership and returns the record's address, so the lookups below can be checked by
   // identity. A repeated name is accepted and does not replace the earlier record.
-  const TCubeInfo* first = list.Add(Record("Sales", "first"));
-  list.Add(Record("Stock", ""));
-  list.Add(Record("Sales", "second"));
+  const TCubeInfo* first = list.Add(Record(11, "Sales", "first"));
+  list.Add(Record(12, "Stock", ""));
+  list.Add(Record(13, "Sales", "second"));
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.FindByID("Sales"), first);
   EXPECT_EQ(list.Cube("Sales"), first);
@@ -36,13 +41,65 @@
   EXPECT_EQ(list.FindByID("sales"), nullptr);
   EXPECT_EQ(list.FindByID("Sale"), nullptr);
 
+  EXPECT_EQ(list.FindRow(11, "Sales"), first);
   list.Delete(0);
+  // The deleted row is gone, although its name is still found through the later record.
+  EXPECT_EQ(list.FindRow(11, "Sales"), nullptr);
+  EXPECT_EQ(list.FindRow(13, "Sales"), list.FindByID("Sales"));
   EXPECT_EQ(list.FindByID("Sales")->Description, "second");
   // Two records are left, so index 2 is just past the end. Both refused calls must leave the list
   // as it was.
   EXPECT_THROW(list.Items(2), plat::EListError);
   EXPECT_THROW(list.Delete(-1), plat::EListError);
   EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(CubeInfoList, FindsARowByItsKeyAndName) {
+  TCubeInfoList list;
+  EXPECT_EQ(list.FindRow(7, "Sales"), nullptr);
+
+  // The key chooses between records of the same name, where the name alone gives the first.
+  const TCubeInfo* first = list.Add(Record(7, "Sales", "first"));
+  const TCubeInfo* stock = list.Add(Record(2, "Stock", ""));
+  const TCubeInfo* second = list.Add(Record(5, "Sales", "second"));
+  EXPECT_EQ(list.FindRow(7, "Sales"), first);
+  EXPECT_EQ(list.FindRow(2, "Stock"), stock);
+  EXPECT_EQ(list.FindRow(5, "Sales"), second);
+  EXPECT_EQ(list.FindByID("Sales"), first);
+
+  // Key and name must belong to one record. Index 2 holds a "Sales" record, but key 2 does not.
+  EXPECT_EQ(list.FindRow(2, "Sales"), nullptr);
+  EXPECT_EQ(list.FindRow(7, "Stock"), nullptr);
+}
+
+TEST(CubeInfoList, ARenamedRowIsFoundUnderItsNewName) {
+  TCubeInfoList list;
+  TCubeInfo* info = list.Add(Record(7, "Sales", ""));
+  info->CubeID = "Turnover";
+  EXPECT_EQ(list.FindRow(7, "Sales"), nullptr);
+  EXPECT_EQ(list.FindRow(7, "Turnover"), info);
+}
+
+TEST(CubeInfoList, RowKeysDifferInTheirUpperBitsToo) {
+  // The lower 32 bits of this key equal those of key 1.
+  const std::int64_t large = (std::int64_t{1} << 32) + 1;
+  TCubeInfoList list;
+  const TCubeInfo* low = list.Add(Record(1, "Sales", "low"));
+  EXPECT_EQ(list.FindRow(large, "Sales"), nullptr);
+  const TCubeInfo* high = list.Add(Record(large, "Sales", "high"));
+  EXPECT_EQ(list.FindRow(1, "Sales"), low);
+  EXPECT_EQ(list.FindRow(large, "Sales"), high);
+}
+
+TEST(CubeInfoList, AClearedListFindsNothingAndCanBeFilledAgain) {
+  TCubeInfoList list;
+  list.Add(Record(7, "Sales", "before"));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.FindRow(7, "Sales"), nullptr);
+  EXPECT_EQ(list.FindByID("Sales"), nullptr);
+  const TCubeInfo* again = list.Add(Record(7, "Sales", "after"));
+  EXPECT_EQ(list.FindRow(7, "Sales"), again);
 }
 
 TEST(CubeInfo, ANewRecordHasAnEmptyLayoutAndTheFirstIcon) {
